The tests for the ExtensionMethods helpers check results but not cost. A TryFindIndex or FirstOrDefault that scans past its match, or a ForEach that copies elements, would still pass. Pin down both properties so that a slowdown on long lists or large elements fails a test.

The present checks compare only what the helpers produce. FirstOrDefault is checked for the value it returns, and the successful ForEach call is checked through seen, which holds copies made by the test's own action. As far as I know the helpers, TryFindIndex and FirstOrDefault return at the first match, and ForEach passes each stored element by const reference. The helpers therefore need no change. What is missing is a test that fails when one of them starts doing extra work.

Two examples show the gap. Suppose FirstOrDefault remembers its first match but keeps scanning to the end. Over 4, 7, 10, 7 it still returns 7, so the present check passes. With a predicate that records its arguments, the record is 4, 7, 10, 7 instead of the expected 4, 7, and the test fails. Now suppose ForEach copies each element into a loop variable. Over 3, 1, 2 the seen vector still equals values, but the addresses that the action receives no longer match those of the stored elements.

I prefer these checks to a timing test, because a time limit depends on the machine and the build type, while the tested values and the addresses are deterministic. Recording the values also says more than a call counter, since a failure shows which elements were tested and in what order. The recording predicate delegates to isSeven, so the match condition stays in one place. FindAll is left out of this check because it has to test the whole list anyway.

The record has to be cleared between the two searches, otherwise the second comparison would include the values of the first. In the ForEach test I assert the number of visited elements before indexing, so a skipped element gives a clean failure instead of an out-of-range read. The address check uses its own vector, so seen keeps the contents that the existing comparison relies on.

@@ -88,6 +88,19 @@
   EXPECT_EQ(ExtensionMethods::FirstOrDefault(values, isOdd, -1), 7);
   EXPECT_EQ(ExtensionMethods::FirstOrDefault(values, none, -1), -1);
 
+  // A search for one element stops at its match: of 4, 7, 10, 7 the last two are never tested, so
+  // a match near the front of a long list stays cheap.
+  std::vector<int> tested;
+  auto recordingSeven = [&](int v) {
+    tested.push_back(v);
+    return isSeven(v);
+  };
+  EXPECT_TRUE(ExtensionMethods::TryFindIndex(values, recordingSeven, index));
+  EXPECT_EQ(tested, (std::vector<int>{4, 7}));
+  tested.clear();
+  EXPECT_EQ(ExtensionMethods::FirstOrDefault(values, recordingSeven, -1), 7);
+  EXPECT_EQ(tested, (std::vector<int>{4, 7}));
+
   const std::map<std::string, int> counts = {{"a", 1}};
   EXPECT_EQ(ExtensionMethods::TryGetValue(counts, "a", 5), 1);
   EXPECT_EQ(ExtensionMethods::TryGetValue(counts, "b", 5), 5);
@@ -98,6 +111,13 @@
   std::vector<int> seen;
   EXPECT_TRUE(ExtensionMethods::ForEach(&values, [&](const int& v) { seen.push_back(v); }));
   EXPECT_EQ(seen, values);
+
+  // The action receives the stored elements themselves; copies would have other addresses and
+  // would make a pass over large elements slow.
+  std::vector<const int*> visited;
+  EXPECT_TRUE(ExtensionMethods::ForEach(&values, [&](const int& v) { visited.push_back(&v); }));
+  ASSERT_EQ(visited.size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(visited[i], &values[i]);
 
   struct Row {
     bool source, action;
